The edit and simulation views can suspend some of their row rules while an import or export copies values itself, but the tests barely cover this. For the brake catalogue they check one coefficient and the ID with the import setting on, and they do not check that the defaults return afterwards. Suspending the wagon rule or the result-row rule is not tested. A slip there would silently overwrite imported wagon values or use up IDs. Please cover these three settings switched on and off again, including that written values survive posting and that the ID limit still applies during a brake import.

The views have three settings that exist for bulk copying. SetBresenKatNewRecordForImport makes a new brake catalogue row take its ID only, SuspendWagenTypRule leaves G and W0grund of a wagon alone, and SuspendNewRecordRule on the simulation view gives new result rows no ID. Their contract is stated in the header of the views. What I want is for the tests to hold the program to that contract in both positions of each setting.

The present retarder test covers only a corner of this. It checks six coefficients after a normal Append, then turns the import flag on, appends again and looks at two fields: ID_BauartKod must not be null and B0 must be null. It then cancels and ends. The flag is never turned off, and no imported row is ever posted.

That leaves room for real mistakes. Suppose the import path skipped B0 but still filled B1 with 0.05409. Under the present lines the test passes, because B1 is not read while the flag is on. With the new lines B1 is expected to be null at that point, so the same mistake fails and the trace names the column.

Checking all six coefficients in both states would double a block of nearly identical lines, so I put the expected values into one fixture helper, ExpectNewRetarderRow. It takes the cursor and whether the row should be filled. For a filled row each column must be non-null and equal its default, and for an import row each column must be null and read as 0. The present checks survive in this form: A0 still has to be a real 0 rather than a null that reads as 0, and the comparisons stay exact.

I considered a parameterised test instead, but the point here is the sequence: on, post, off, within one view object. A flag that sticks would not show up if each state had its own fixture. The helper keeps the sequence readable and can also be used by the wagon test, which needs the same question answered for another reason.

In the import part I now write a name and B0 = 1.5, and post the row. Afterwards B0 must still be 1.5, and B1 must read as 0. I use AsFloat for B1 on purpose, because I only want to say that no catalogue default appears at Post; whether the empty cell is stored as null or as 0 is a different rule, and this test should not decide it. Then the flag goes off and the next Append must be filled again.

The counter limit deserves one more case. The present loop shows that both catalogues throw RangeError on Append when no further ID exists, and that they stay in Browse state with no rows. During an import the row still needs its ID, so the same failure must occur. An import path that skipped the ID together with the coefficients would otherwise go unnoticed in exactly the situation where it matters. I repeat the three expectations on the brake catalogue with the flag on, after the loop, so the loop itself stays as it is.

For the wagon rule I add a separate test beside the existing one about copied catalogue values. It suspends the rule, writes G = 30 and W0grund = 2, then chooses the Habbins type and changes Ord to 2, and posts. The order matters: the values are written before the two columns that trigger the copy, so a rule that still ran would overwrite them. With the rule active, the wagon would end with 22 and 4, the values that the test expects after resuming. With it suspended, it has to end with 30 and 2.

Resuming needs two checks rather than one. Turning the rule back on must not reach back into a row that is already posted, so G is still expected to be 30 right after the call. Only the next change of Ord, this time to 3, may copy 22 and 4. Together these pin down that the setting governs future changes and does not cause a catch-up.

The edit view has two of these settings, and they could easily be merged by accident into one import mode. So the wagon test also crosses them. While the wagon rule is suspended, a new brake catalogue row must still show its defaults. While the brake import flag is on, the wagon copy must still work. Each direction costs only a few lines, and they are the only place where the two are checked against each other.

For the simulation view the visible effect is the ID, but the quieter one is the counter. An implementation could draw a number and then simply not store it, and ID_Result would still be null. I therefore let another view take the next number: with the result rule suspended, a section row posted through the edit view has to get counterAfterBuild_ + 1. If the suspended Append had consumed a number, this would be counterAfterBuild_ + 2 at least.

The same section row also shows that the suspension belongs to the simulation view alone, since the edit view goes on handing out IDs. After the rule is resumed, the next result row must get counterAfterBuild_ + 2. In between, the test writes 4711 into ID_Result of the suspended row and posts it, as an export writes IDs of its own, and expects that value to be kept. The chosen number has no meaning beyond lying outside what the counter would probably reach in this small fixture.

I leave one thing out of the simulation test: whether the suspended row still receives the key of its case. That link is probably set by the cursor and not by the suspended rule, but the header's statement that such rows get no IDs can be read either way. An expectation about it would fix something that the contract does not clearly say.

Nothing outside the tests has to change, because every setting is already public on its view. The comment at the top describes what the tests cover, so it has to name the switches as well; the rest of its description, the shared starting file and the recording dialogs, holds for the new tests too. The new cases use the fixture's own modules, and the limit case uses the separate set that its test already builds, so no setting left on at the end of a test can reach another one.

@@ -2,7 +2,8 @@
  * Tests for the edit, load, simulation and main data modules opened on one small packet file: how
  * new rows get their IDs and zero defaults, how catalogue values and rules are filled in, and
  * which deletes are refused with which error text. They also cover what marks the edit view as
- * modified, and which formats and sort orders each view has. Each test starts from the fixture's
+ * modified, which formats and sort orders each view has, and how the switches for imports and
+ * exports suspend a view's row rules and bring them back. Each test starts from the fixture's
  * file, opened in the main module with "Nord" current and cloned into the edit view. Errors and
  * refusals are caught from the recording dialogs, so no dialog blocks.
  */
@@ -92,6 +93,25 @@
 
   TEditDataModule& edit() { return modules_.EditDataModule; }
 
+  // Checks a brake catalogue row just appended: it has its ID, and its coefficients are the
+  // catalogue defaults (A0 a real 0) when `filled`, all null otherwise.
+  static void ExpectNewRetarderRow(Cursor& k, bool filled) {
+    struct Coefficient {
+      const char* column;
+      double value;
+    };
+    const Coefficient defaults[] = {
+        {"B0", 3.6467},   {"B1", 0.05409},    {"B2", -0.0008172},
+        {"C0", -0.06469}, {"C1", -3.6208e-5}, {"A0", 0},
+    };
+    EXPECT_FALSE(k.FieldByName("ID_BauartKod").IsNull());
+    for (const Coefficient& c : defaults) {
+      SCOPED_TRACE(c.column);
+      EXPECT_EQ(k.FieldByName(c.column).IsNull(), !filled);
+      EXPECT_EQ(k.FieldByName(c.column).AsFloat(), filled ? c.value : 0);
+    }
+  }
+
   testing::TempDir dir_;
   RecordingDialogs dialogs_;
   // Declared after dialogs_ because members are built in declaration order and the modules keep a
@@ -196,19 +216,22 @@
 TEST_F(ViewsTest, NewRetarderTypeShowsCatalogueDefaultsExceptDuringImport) {
   Cursor& k = edit().BremsenKatCDS;
   k.Append();
-  EXPECT_EQ(k.FieldByName("B0").AsFloat(), 3.6467);
-  EXPECT_EQ(k.FieldByName("B1").AsFloat(), 0.05409);
-  EXPECT_EQ(k.FieldByName("B2").AsFloat(), -0.0008172);
-  EXPECT_EQ(k.FieldByName("C0").AsFloat(), -0.06469);
-  EXPECT_EQ(k.FieldByName("C1").AsFloat(), -3.6208e-5);
-  EXPECT_EQ(k.FieldByName("A0").AsFloat(), 0);
-  EXPECT_FALSE(k.FieldByName("A0").IsNull());
+  ExpectNewRetarderRow(k, true);
   // Cancel drops the row, so the second Append starts fresh.
   k.Cancel();
   edit().SetBresenKatNewRecordForImport(true);
   k.Append();
-  EXPECT_FALSE(k.FieldByName("ID_BauartKod").IsNull());
-  EXPECT_TRUE(k.FieldByName("B0").IsNull());
+  ExpectNewRetarderRow(k, false);
+  // Post keeps what the import wrote and brings no default into a column it left empty.
+  k.FieldByName("Name").SetString("7Import");
+  k.FieldByName("B0").SetFloat(1.5);
+  k.Post();
+  EXPECT_EQ(k.FieldByName("B0").AsFloat(), 1.5);
+  EXPECT_EQ(k.FieldByName("B1").AsFloat(), 0);
+  // With the flag off again the next new row is filled as before.
+  edit().SetBresenKatNewRecordForImport(false);
+  k.Append();
+  ExpectNewRetarderRow(k, true);
   k.Cancel();
 }
 
@@ -232,6 +255,12 @@
     EXPECT_EQ(table->State(), DataSetState::Browse);
     EXPECT_EQ(table->RecordCount(), 0);
   }
+  // A row added during an import still needs its ID, so it fails in the same way.
+  Cursor& kat = other.EditDataModule.BremsenKatCDS;
+  other.EditDataModule.SetBresenKatNewRecordForImport(true);
+  EXPECT_THROW(kat.Append(), RangeError);
+  EXPECT_EQ(kat.State(), DataSetState::Browse);
+  EXPECT_EQ(kat.RecordCount(), 0);
 }
 
 // When a section's type name begins with "A" or "a", Post raises Xo to Xu if Xo < Xu: "A1" with
@@ -280,6 +309,38 @@
   EXPECT_EQ(w.FieldByName("G").AsFloat(), 22);
   w.Post();
   EXPECT_EQ(w.FieldByName("WagenTypName").AsString(), "");
+}
+
+// While the wagon rule is suspended, choosing a type and changing Ord leave the written G and
+// W0grund alone; once it is resumed, the next change of Ord copies the catalogue values again.
+TEST_F(ViewsTest, SuspendedWagonRuleKeepsWrittenValuesUntilResumed) {
+  Cursor& w = edit().WagenCDS;
+  ASSERT_TRUE(edit().AblaeufeCDS.Locate("Name", Value::Text("Lauf 1")));
+  ASSERT_EQ(w.RecordCount(), 1);
+  edit().SuspendWagenTypRule(true);
+  w.Edit();
+  // Written before the type and Ord, so that a rule still active would overwrite them.
+  w.FieldByName("G").SetFloat(30);
+  w.FieldByName("W0grund").SetFloat(2);
+  w.FieldByName("ID_WagenTyp").SetInteger(habbinsId_);
+  w.FieldByName("Ord").SetInteger(2);
+  w.Post();
+  EXPECT_EQ(w.FieldByName("ID_WagenTyp").AsInteger(), habbinsId_);
+  EXPECT_EQ(w.FieldByName("G").AsFloat(), 30);
+  EXPECT_EQ(w.FieldByName("W0grund").AsFloat(), 2);
+  // The brake catalogue has a switch of its own and still fills in its defaults.
+  edit().BremsenKatCDS.Append();
+  ExpectNewRetarderRow(edit().BremsenKatCDS, true);
+  edit().BremsenKatCDS.Cancel();
+  // Resuming does not touch the posted row, and the brake switch does not hold the wagon rule back.
+  edit().SuspendWagenTypRule(false);
+  EXPECT_EQ(w.FieldByName("G").AsFloat(), 30);
+  edit().SetBresenKatNewRecordForImport(true);
+  w.Edit();
+  w.FieldByName("Ord").SetInteger(3);
+  EXPECT_EQ(w.FieldByName("G").AsFloat(), 22);
+  EXPECT_EQ(w.FieldByName("W0grund").AsFloat(), 4);
+  w.Post();
 }
 
 // A refused delete shows one error box with the variant's name and throws AbortError; the variant
@@ -485,6 +546,31 @@
   EXPECT_EQ(edit().ResTracingCDS.FindFieldIndex("GeswLuftPom"), -1);
 }
 
+// While the simulation view's new-row rule is suspended, a result row gets no ID and uses up no
+// number of the shared counter; the edit view goes on taking numbers from it.
+TEST_F(ViewsTest, SuspendedResultRuleLeavesTheSharedCounterAlone) {
+  TSimDM& sim = modules_.SimDM;
+  sim.CloneFromMainCDS();
+  ASSERT_EQ(sim.SimulationsFallCDS.RecordCount(), 1);
+  Cursor& result = sim.SimFallResultCDS;
+  sim.SuspendNewRecordRule(true);
+  result.Append();
+  EXPECT_TRUE(result.FieldByName("ID_Result").IsNull());
+  // An export writes IDs of its own.
+  result.FieldByName("ID_Result").SetInteger(4711);
+  result.Post();
+  EXPECT_EQ(result.FieldByName("ID_Result").AsInteger(), 4711);
+  ASSERT_TRUE(edit().NeigungCDS.Locate("Name", Value::Text("N-Haupt")));
+  edit().NeigAbschCDS.Append();
+  edit().NeigAbschCDS.Post();
+  EXPECT_EQ(edit().NeigAbschCDS.FieldByName("ID").AsInteger(), counterAfterBuild_ + 1);
+  // Resumed, the rule takes the number after the section's.
+  sim.SuspendNewRecordRule(false);
+  result.Append();
+  EXPECT_EQ(result.FieldByName("ID_Result").AsInteger(), counterAfterBuild_ + 2);
+  result.Cancel();
+}
+
 // Sort orders also belong to each view: the same table is sorted by a field in one module and kept
 // in stored order in another.
 TEST_F(ViewsTest, ViewOrdersDiffer) {
